Filling the plain "Select Device" list gives the user no sign of progress, even though the dialog hands over a way to open a progress window. Lists of 500 rows or more should show one under the dialog's caption, with row progress and a notice during final sizing and sorting. Shorter lists should stay without it.

`SelectorGuide::FillList` takes a `StatusBoxFactory*` but leaves the parameter unnamed, so the factory is ignored. `SelectorGuideDialog.cpp` passes `&statusBoxes_` on every fill, and the interface describes the box as the progress window shown while a list fills. With 1,200 rows, the present loop splits and inserts each row, then `FinishFill` runs, and the user sees no progress at any point.

I want to open the box inside `FillList` itself, because the row count and the loop are there. Opening it for every fill would be simpler, but a list of 20 rows would probably just flash a window, so I open it from 500 rows on. Each `SetStatusText` call repaints the window at once, so updating on every row would add needless painting; one update per 100 rows is enough. The window text is `caption`, or `kCaption` when `caption` is empty, which matches how the class treats an empty caption.

Under the new lines, 1,200 rows with a factory give "Row 1 of 1200", "Row 101 of 1200" and so on up to "Row 1101 of 1200". Without a further text, that last one would stay up during `FinishFill`, which sizes and sorts the columns, so I set "Sizing and sorting columns" just before it. The box is held by a local `std::unique_ptr`, so it closes when `FillList` returns and still covers that last step. With 20 rows no box opens, and the rows are inserted as they are now.

The core tests call `FillList(list, nullptr)`, so a null factory has to remain valid, and I also tolerate a factory that returns no box. A test with a recording factory should pin the boundary: 499 rows open nothing, while 500 rows open one box that receives five row texts, the last being "Row 401 of 500", followed by the sizing text. It should also check both the empty and the custom caption. Catalogues that override `FillList` probably handle their own progress, and this change does not reach them unless they call the base version.

@@ -87,12 +87,24 @@
   selectedRowId = preselect;
 }
 
-int SelectorGuide::FillList(ListTable& list, StatusBoxFactory* /*status*/) {
+int SelectorGuide::FillList(ListTable& list, StatusBoxFactory* status) {
+  // A short list fills too quickly for a progress window to be read, and each new status text
+  // repaints the window, so only every kStatusStep-th row sets one.
+  constexpr std::size_t kStatusMinRows = 500;
+  constexpr std::size_t kStatusStep = 100;
+  // Closes when the function returns, so it also covers the sizing and the sort at the end.
+  std::unique_ptr<StatusBox> box;
+  if (status && rows.size() >= kStatusMinRows) box = status->OpenStatusBox();
+  if (box) box->SetWindowText(caption.empty() ? std::string(kCaption) : caption);
+
   list.SetColumns(columns);
   // Sized in full before the loop, because the items receive pointers into this vector and growing
   // it would move the elements.
   rowExtras.assign(rows.size(), ListCtrlRowExtras{});
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (box && r % kStatusStep == 0) {
+      box->SetStatusText("Row " + std::to_string(r + 1) + " of " + std::to_string(rows.size()));
+    }
     const std::vector<std::string> fields = SplitTabs(rows[r]);
     rowExtras[r].RowId = static_cast<int>(r);
     const int item = list.InsertItem(static_cast<int>(r), fields[0], &rowExtras[r]);
@@ -105,6 +117,7 @@
     selectedItem = selectedRowId;
     SelectRow(list, selectedItem);
   }
+  if (box) box->SetStatusText("Sizing and sorting columns");
   FinishFill(list);
   listFilled = 1;
   return 1;
